The comparison of parallel walks with a one-thread walk always begins with no long names recorded. MeasureFolder also accepts a list that already holds rows, and then adds only the names it lacks. Please make the comparison cover a walk whose list already holds part of the tree's long names, because a difference between thread counts there would go unnoticed today.

Walk declares a fresh LongNameList on each call and passes it to MeasureFolder. Each comparison in the test, with one thread, with handedOver and with sharedWhenIdle, therefore starts from an empty list. The contract of MeasureFolder says more than that: with collect, a long name gets a row when it is not yet in longNames. Since names inside one tree have distinct full paths, a walk that starts empty probably never meets a name that is already recorded. The skipping half of that rule is therefore not compared across thread counts. It matters here because several walkers find names in pieces that are joined afterwards, and the look-up against existing rows has to agree with that join.

I let Walk take the rows known beforehand and copy them into longNames before measuring. The copy is important: if the same list went through all three walks, the first walk would fill it and the later ones would start from something else. The known rows come from the tree itself. HalfTheLongNames runs a collecting one-thread walk and keeps the rows at even positions. I prefer this to recording the complete list, because then no row would be left to append and the order of new rows would go unchecked. Taking alternate rows makes skipped and appended names alternate in walk order, which probably also spreads them over the pieces of different walkers.

Suppose a tree has three long names, a, b and c, found in that order. At present every collecting walk starts with nothing and should end with the rows a, b, c. That case remains. In the added case the list starts with a and c, so a collecting walk should append only b and end with a, c, b. A parallel walk that recorded a again, or missed b, would then give a text different from expected. With collect false, the list should stay at a and c for every thread count.

Small trees need no special treatment. If the tree has no long names, the half list is empty and the second round repeats the first. If it has one, the half list holds that single row and a collecting walk should add nothing. The helper has to run inside the function given to Unprivileged, because a walk made with root's rights could record names from folders that the compared walks cannot read.

The test still pins down equality with the one-thread result, now for both starting lists and both values of collect. It does not separately assert which rows the one-thread walk appends, so a mistake shared by all thread counts would still pass. That belongs in a direct test of MeasureFolder. The cost is one extra collecting walk and twice as many compared walks per seed, which seems acceptable for such small trees.

@@ -74,9 +74,22 @@
     int m_count = 0;
 };
 
-// Everything a walk gives back, as one text.
-std::string Walk(const std::string& folder, bool collect, const WalkOptions& options) {
-    LongNameList longNames;
+// Every other long name that a one-thread walk of folder finds, in walk order: names to skip
+// and names to append then alternate all through the tree.
+LongNameList HalfTheLongNames(const std::string& folder, const WalkOptions& oneThread) {
+    LongNameList all;
+    RecordingIcons icons;
+    MeasureFolder(folder, true, all, icons, nullptr, oneThread);
+    LongNameList half;
+    for (size_t i = 0; i < all.Size(); i += 2)
+        half.Append(all.At(i));
+    return half;
+}
+
+// Everything a walk gives back, as one text; its long-name list starts as a copy of known.
+std::string Walk(const std::string& folder, bool collect, const WalkOptions& options,
+                 const LongNameList& known) {
+    LongNameList longNames = known;
     RecordingIcons icons;
     WorkProgress progress;
     const int64_t total = MeasureFolder(folder, collect, longNames, icons, &progress, options);
@@ -120,11 +133,15 @@
         sharedWhenIdle.threads = 4;
         sharedWhenIdle.helpersAfterFolders = 2;
         const bool same = Unprivileged([&] {
-            for (const bool collect : {true, false}) {
-                const std::string expected = Walk(tree.Root(), collect, oneThread);
-                if (Walk(tree.Root(), collect, handedOver) != expected ||
-                    Walk(tree.Root(), collect, sharedWhenIdle) != expected)
-                    return false;
+            // Found here, not outside, so that the same permissions bind this walk too.
+            const LongNameList half = HalfTheLongNames(tree.Root(), oneThread);
+            for (const LongNameList& known : {LongNameList(), half}) {
+                for (const bool collect : {true, false}) {
+                    const std::string expected = Walk(tree.Root(), collect, oneThread, known);
+                    if (Walk(tree.Root(), collect, handedOver, known) != expected ||
+                        Walk(tree.Root(), collect, sharedWhenIdle, known) != expected)
+                        return false;
+                }
             }
             return true;
         });
